The list cap tests check the saved file in just one case: after a full list has swapped one entry for another and been closed with Close. The shared array that the rest of the program reads is never checked, nor is what gets saved after a file longer than the list was opened, nor a save by Escape. A lost last entry or leftover deleted entries would go unnoticed. For each editor, the tests should confirm that the file and the shared array both hold exactly the entries shown, in these cases too.

The tests drive four editors through one parameter table, `kLists`, and look at three things: what the list shows, what the boxes hold and what the file contains. An editor has a fourth output. The settings lists also live in the arrays in `general`, and `ListEditor::save` is documented as writing the rows to the list's file and array. No entry of `CappedList` mentions an array today, so half of what a save does has no check at the cap.

The cap is exactly where that half is fragile. `kListSize` is 1000 and each array has 1001 elements, because entries start at index 1 and an empty string ends the list. A full list therefore uses index 1000, the last element, and leaves no room for an end mark. A loop that stops one short would lose the last entry in the array while the file stays right, and the present comparison of `fileLines()` with `expected` would still succeed.

The first test makes this concrete for the prefixes. The file starts with `entry0` to `entry999`, `entry0` is deleted and `Vander` is added. Under the present lines only the file is compared: 999 kept lines and then `"Vander"`. If index 1000 of `gstrPrefixes` were left empty, nothing would fail. With the array compared as well, its 999 entries would not match the 1000 expected ones and the test would say so.

The second gap is in the test of the file that is too long. It writes 1003 distinct entries and one repeat, expects the message about the other 3, counts the rows and stops. The message makes a promise about saving, namely that those 3 are left out when the list is saved, and nothing follows it up. I want the test to close the window and expect `entry0` to `entry999` in the file and in the array, with `entry1000` to `entry1002` and the repeat gone.

Once that is saved, the file fits the list, so opening it a second time should be silent. No answer is scripted for the second opening, and `ScriptedHandler` treats an unscripted box as a failure. A plain reopening followed by a row count is therefore enough to pin this down. It also shows that the saved file reads back as a full list.

The third gap is the way out of the window. The editor has no cancel, and its header says that Close, the close box and Escape all save. The existing test uses only `cmdClose`. I add a case that leaves by Escape. I leave the close box alone, because `QDialog` handles a close event by rejecting only while the dialog is visible, and these tests work on windows that they do not show.

The Escape case should not simply open a full file and leave it again, because the file would look right even if nothing had been saved. So it first has an entry refused, then deletes three entries, at positions 0, 500 and 999, and then presses Escape. The expected result has 997 entries and differs from what was on disk, so only a real save can produce it. The refused text is still in its box at that moment, which also shows that closing does not slip it into the list.

Deleting from a full list is also the best probe for leftovers in the array. Before the deletion, index 998 holds `entry997` and index 1000 holds `entry999`. Afterwards the 997 kept entries end at index 997 with `entry998`, and index 998 must be empty. A save that copied the rows but forgot to end the list would leave a reader of the array with three old entries at the tail, and the comparison would show them.

The moment of the check matters. `saveOnce` is also called from a concrete editor's destructor, so checking after the window is gone could not tell a save by Escape from a save on destruction. I compare the file and the array while the window object still exists. For the tests that use the button this distinction is not the point, and there I keep the existing order of click, `reset` and compare.

To compare the arrays with little new machinery, I give `CappedList` a function pointer, `shared`, that returns the array's entries written as the file's lines. The same expected list then serves both outputs. The alternative is to keep a second expected list of raw texts, but the country codes have two columns and the other three lists have one, so every test would need two shapes. `textEntries` covers the three text arrays and `sharedCountries` the array of pairs, and both stop at the first empty entry, as a reader of the array has to.

I write the quoting in the tests with a small `quoted` function and do not call `email::countryCodeLine`. That function probably takes part in writing the file, so using it on the checking side would let a mistake in it cancel out. None of the generated or typed texts contains a double quote, so plain quoting is sufficient here.

Both existing tests build their lines in a loop and write them in an identical block, and a third test would copy that again. I move the two steps into `entryLines` and `writeLines` in the fixture. `writeLines` keeps the fatal assertion on opening the file. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its file cannot be written.

`expectSaved` makes the two comparisons and labels each, so that a failure says whether the file or the shared array is wrong. They are `EXPECT_EQ` and not `ASSERT_EQ`, since a mismatch in one does not make the other less useful. In the first test it takes the place of the plain file comparison, so the file is still held to the same list as before.

The deletion loop in the Escape case goes from the highest position down, because `removeAt` on the expected list shifts everything after it, whereas the widget's rows stay put until the Delete key arrives. None of this touches the editors themselves. What I rely on is their documented behaviour: Delete removes every selected entry, each closing saves, and an empty string ends a shared list. The opening comment of the file needs to name the array and Escape as well, since it sums up what these tests promise.

@@ -1,8 +1,9 @@
 // Every settings list the user types into, at its cap of 1000 entries: an
 // entry typed into the full list is refused with "The list is full." and stays
 // in its box; once an entry is deleted the same Enter adds it; what the window
-// saves is every entry it showed, never fewer; a file holding more than the
-// list can show says so when the editor opens.
+// saves is every entry it showed, never fewer and never more, in its file and
+// in the shared array the program reads, by Close or by Escape; a file holding
+// more than the list can show says so when the editor opens.
 #include "cleaning/list_editors.h"
 #include "common/general.h"
 #include "email/domain_editors.h"
@@ -29,12 +30,38 @@
     const char* file;                      ///< under Settings
     QDialog* (*make)(QWidget*);
     QByteArray (*line)(int i);             ///< the file's line of entry i, without CR LF
+    QList<QByteArray> (*shared)();         ///< the shared array's entries, as the file's lines
     QStringList typed;                     ///< the new entry, box by box
     const char* addedMessage;              ///< "" when adding says nothing
 };
 
 QByteArray textLine(int i) { return QByteArray("\"entry") + QByteArray::number(i) + '"'; }
 
+QByteArray quoted(const QString& text) { return '"' + text.toUtf8() + '"'; }
+
+/// A shared array's entries as the file's lines: from index 1 to the "" that ends them.
+QList<QByteArray> textEntries(const std::array<QString, cleaning::kListSize + 1>& array)
+{
+    QList<QByteArray> lines;
+    for (size_t i = 1; i < array.size() && !array[i].isEmpty(); ++i)
+        lines << quoted(array[i]);
+    return lines;
+}
+
+QList<QByteArray> sharedPrefixes() { return textEntries(general::gstrPrefixes); }
+QList<QByteArray> sharedExceptions() { return textEntries(general::gstrExceptions); }
+QList<QByteArray> sharedGenerics() { return textEntries(general::gstrGTLDs); }
+
+/// The same for the country codes, whose entries are (code, country).
+QList<QByteArray> sharedCountries()
+{
+    const auto& array = general::gstrCCTLDs;
+    QList<QByteArray> lines;
+    for (size_t i = 1; i < array.size() && !array[i][0].isEmpty(); ++i)
+        lines << QByteArray(quoted(array[i][0]) + ',' + quoted(array[i][1]));
+    return lines;
+}
+
 /// 1000 distinct codes of two characters that are not the typed "zz".
 QByteArray countryLine(int i)
 {
@@ -47,10 +74,10 @@
 QDialog* makeCountries(QWidget* parent) { return new email::frmccTLDs(parent); }
 
 const CappedList kLists[] = {
-    {"frmPrefixes", "PreFixes.txt", &cleaning::makePrefixesEditor, &textLine, {"Vander"}, ""},
-    {"frmExceptions", "Exceptions.txt", &cleaning::makeExceptionsEditor, &textLine, {"IBM"}, ""},
-    {"frmgTLDs", "gTLDs.txt", &makeGeneric, &textLine, {"yodobashi"}, ""},
-    {"frmccTLDs", "ccTLDs.txt", &makeCountries, &countryLine, {"zz", "Newland"},
+    {"frmPrefixes", "PreFixes.txt", &cleaning::makePrefixesEditor, &textLine, &sharedPrefixes, {"Vander"}, ""},
+    {"frmExceptions", "Exceptions.txt", &cleaning::makeExceptionsEditor, &textLine, &sharedExceptions, {"IBM"}, ""},
+    {"frmgTLDs", "gTLDs.txt", &makeGeneric, &textLine, &sharedGenerics, {"yodobashi"}, ""},
+    {"frmccTLDs", "ccTLDs.txt", &makeCountries, &countryLine, &sharedCountries, {"zz", "Newland"},
      "New item \"zz - Newland\" has been added."},
 };
 
@@ -66,6 +93,22 @@
     void TearDown() override { general::setProgramFolder(QString()); }
 
     QString path() const { return dir.filePath(QStringLiteral("Settings/") + QLatin1String(GetParam().file)); }
+
+    /// The file's lines of the first count entries.
+    QList<QByteArray> entryLines(int count) const
+    {
+        QList<QByteArray> lines;
+        for (int i = 0; i < count; ++i)
+            lines << GetParam().line(i);
+        return lines;
+    }
+
+    void writeLines(const QList<QByteArray>& lines) const
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(lines.join("\r\n") + "\r\n");
+    }
 
     QList<QByteArray> fileLines() const
     {
@@ -80,6 +123,13 @@
         return lines;
     }
 
+    /// Closing wrote exactly these entries, to the file and to the shared array.
+    void expectSaved(const QList<QByteArray>& expected) const
+    {
+        EXPECT_EQ(fileLines(), expected) << "the file";
+        EXPECT_EQ(GetParam().shared(), expected) << "the shared array";
+    }
+
     QList<QLineEdit*> boxes(QDialog& w) const
     {
         QList<QLineEdit*> out{w.findChild<QLineEdit*>(QStringLiteral("txtNew"))};
@@ -105,14 +155,8 @@
 TEST_P(ListCaps, AFullListRefusesWithAMessageAndKeepsTheEntry)
 {
     const CappedList& c = GetParam();
-    QList<QByteArray> full;
-    for (int i = 0; i < cleaning::kListSize; ++i)
-        full << c.line(i);
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(full.join("\r\n") + "\r\n");
-    }
+    const QList<QByteArray> full = entryLines(cleaning::kListSize);
+    ASSERT_NO_FATAL_FAILURE(writeLines(full));
 
     std::unique_ptr<QDialog> w(c.make(nullptr));
     ASSERT_EQ(w->objectName(), QLatin1String(c.form));
@@ -144,7 +188,33 @@
     if (c.typed.size() > 1)
         added += ",\"" + c.typed[1].toUtf8() + '"';
     expected << added;
-    EXPECT_EQ(fileLines(), expected);
+    expectSaved(expected);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+// Escape saves as Close does: a list shortened from its cap leaves none of the
+// deleted entries behind, and the refused one still in its box is not saved.
+TEST_P(ListCaps, EscapeSavesTheListAsShown)
+{
+    const QList<QByteArray> full = entryLines(cleaning::kListSize);
+    ASSERT_NO_FATAL_FAILURE(writeLines(full));
+    std::unique_ptr<QDialog> w(GetParam().make(nullptr));
+    ui.answerMessage(ui::vbOK, cleaning::kListFullMessage);
+    typeAndEnter(*w);
+
+    auto* list = w->findChild<QTreeWidget*>();
+    QList<QByteArray> kept = full;
+    for (int i : {cleaning::kListSize - 1, 500, 0}) {   // from the end, so that the positions hold
+        list->topLevelItem(i)->setSelected(true);
+        kept.removeAt(i);
+    }
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &del);
+    ASSERT_EQ(list->topLevelItemCount(), kept.size());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.get(), &escape);
+    expectSaved(kept);   // while the window exists: its destructor would save too
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
@@ -154,19 +224,20 @@
 TEST_P(ListCaps, AFileLongerThanTheListIsSaidWhenOpened)
 {
     const CappedList& c = GetParam();
-    QList<QByteArray> lines;
-    for (int i = 0; i < cleaning::kListSize + 3; ++i)
-        lines << c.line(i);
+    QList<QByteArray> lines = entryLines(cleaning::kListSize + 3);
     lines << c.line(5);   // a repeat
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join("\r\n") + "\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLines(lines));
     ui.answerMessage(ui::vbOK, QStringLiteral("The file holds more entries than the list can hold: the first 1000 "
                                               "are shown, and the other 3 are left out when the list is saved."));
     std::unique_ptr<QDialog> w(c.make(nullptr));
     EXPECT_EQ(w->findChild<QTreeWidget*>()->topLevelItemCount(), cleaning::kListSize);
+
+    // Saved are the entries shown, so the file now fits: opening it again says nothing.
+    w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    w.reset();
+    expectSaved(lines.mid(0, cleaning::kListSize));
+    w.reset(c.make(nullptr));
+    EXPECT_EQ(w->findChild<QTreeWidget*>()->topLevelItemCount(), cleaning::kListSize);
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
